The corner fill of a rounded box is too strong where its arcs run into the sides of the box. Near both ends of every arc, the soft edge is squeezed into the space left inside the box and still starts at full colour, so the corner looks heavier and harder there than along the rest of the curve. The fade should keep its normal width and slope up to the side of the box and simply stop there, with whatever colour it has reached. The corner fill must still stay inside the box, and the outline fill must look as it does today.

The corner fill draws a fringe along each arc. For every step it places one vertex half a pixel outside the arc in the solid colour and one half a pixel inside it in the clear colour, and the renderer interpolates between them. Near the ends of the arc the outer position falls outside `box`, so the present code clamps its x and y to the box. The position moves, but the vertex is still written with `solid`, and that is the fault: the ramp from clear to solid becomes shorter than one pixel and therefore steeper.

Take a box with its top left at the origin, radius 10 and opaque white. At 180 degrees `onArc` is (0, 10). The unclamped fringe runs from x = 0.5, where it is clear, to x = -0.5, where it is solid, so it should have half the colour at x = 0. The present lines put alpha 255 at x = 0. Halfway between the two vertices, at x = 0.25, interpolation gives about 128 where the full ramp has about 64. On a screen with a device pixel ratio of 2, pixel centres fall at such positions, so the arc's end can show twice the colour it should have.

One step further, at 187.5 degrees, the outer x would be about -0.41 and is held at 0, again with alpha 255, while the clear vertex is at about 0.58. The error shrinks as the arc turns away from the side, and it is gone once the outer vertex fits in the box by itself. That is why only the ends of the arcs look too heavy.

`fan` already handles the same situation correctly. It works out `reach`, the share of the fringe that fits inside `bounds`, stops the fringe there and gives the vertex the colour left at that point. I want `corners` to follow the same rule, so I move that calculation into a helper, `reachInside`, and the scaling of the four channels into another, `scaled`. A formula based only on the radius would also work for the arcs, but then the file would hold two versions of one rule. Letting the solid vertex lie outside the box is no option either, because the fill must stay within it.

The two callers differ in direction. In `fan` the inner end is solid, so the colour at the cut is `1 - reach` of the full colour. In `corners` the inner end is clear and the outer one solid, so the share is `reach` itself. With the new lines the vertex at 180 degrees stays at (0, 10) but gets alpha 128, and the value at x = 0.25 becomes 64. At 187.5 degrees `reach` is about 0.586, which gives an alpha of about 150. Where the outer vertex fits in the box, `reach` is 1 and the vertex keeps both its position and its solid colour.

Cutting along the radius can leave a coordinate a rounding error beyond the side, which the old clamp could not do. I therefore clamp the cut point as well, so each of these outer vertices still lies in the box. This also means that a cut vertex moves slightly along the side compared with today, because it now lies on the radius instead of being clamped on each axis separately.

One consequence needs a check. The outer vertices are probably shared with the triangles that reach to the box's corner point, so a thin sliver along the side will blend from solid to the cut colour. For radius 10 that sliver is only a fraction of a pixel wide, and I accept it in order to keep the vertex and index counts unchanged.

A test should pin down the vertex at the start of the top left arc: on the side of the box, with half the alpha, and with its clear partner half a pixel inside. It should also check that a vertex in the middle of an arc of radius 10 is still fully solid. For `fan`, an inner point at 9.5, an outer one at 10.5 and a right bound of 10 must still give a cut at 10 with half the colour, since the arithmetic there is the same as before.

@@ -33,6 +33,30 @@
 {
     const QRgb p = qPremultiply(c.rgba());
     return {uchar(qRed(p)), uchar(qGreen(p)), uchar(qBlue(p)), uchar(qAlpha(p))};
+}
+
+// A share of the colour, from 0 (clear) to 1; premultiplied, so alpha scales with the rest.
+Premultiplied scaled(Premultiplied c, qreal share)
+{
+    return {uchar(qRound(c.r * share)), uchar(qRound(c.g * share)), uchar(qRound(c.b * share)),
+            uchar(qRound(c.a * share))};
+}
+
+// How much of the line from `in` to `out` lies inside the bounds, from 0 to 1. `in` must not lie
+// beyond a side that the line runs towards.
+qreal reachInside(QPointF in, QPointF out, const QRectF &bounds)
+{
+    qreal reach = 1;
+    const QPointF d = out - in;
+    if (out.x() > bounds.right() && d.x() > 0)
+        reach = std::min(reach, (bounds.right() - in.x()) / d.x());
+    if (out.x() < bounds.left() && d.x() < 0)
+        reach = std::min(reach, (bounds.left() - in.x()) / d.x());
+    if (out.y() > bounds.bottom() && d.y() > 0)
+        reach = std::min(reach, (bounds.bottom() - in.y()) / d.y());
+    if (out.y() < bounds.top() && d.y() < 0)
+        reach = std::min(reach, (bounds.top() - in.y()) / d.y());
+    return reach;
 }
 
 void set(QSGGeometry::ColoredPoint2D &v, QPointF p, Premultiplied c)
@@ -105,25 +129,13 @@
                          std::clamp((p - miter * 0.5).y(), bounds.top(), bounds.bottom()));
         QPointF out = p + miter * 0.5;
         // A fringe that crosses the bounds ends on them, in the colour it has there.
-        qreal reach = 1;
         // Example: with the inner point at x = 9.5, the outer at 10.5 and the right bound at 10,
         // reach is 0.5. The fringe then stops at 10 with half the colour left, instead of being
         // squeezed to clear there.
-        const QPointF d = out - in;
-        if (out.x() > bounds.right() && d.x() > 0)
-            reach = std::min(reach, (bounds.right() - in.x()) / d.x());
-        if (out.x() < bounds.left() && d.x() < 0)
-            reach = std::min(reach, (bounds.left() - in.x()) / d.x());
-        if (out.y() > bounds.bottom() && d.y() > 0)
-            reach = std::min(reach, (bounds.bottom() - in.y()) / d.y());
-        if (out.y() < bounds.top() && d.y() < 0)
-            reach = std::min(reach, (bounds.top() - in.y()) / d.y());
-        out = in + d * reach;
-        const qreal left = 1 - reach;  // the colour's share where the fringe is cut
+        const qreal reach = reachInside(in, out, bounds);
+        out = in + (out - in) * reach;
         set(v[1 + 2 * i], in, solid);
-        set(v[2 + 2 * i], out,
-            {uchar(qRound(solid.r * left)), uchar(qRound(solid.g * left)), uchar(qRound(solid.b * left)),
-             uchar(qRound(solid.a * left))});
+        set(v[2 + 2 * i], out, scaled(solid, 1 - reach));
     }
     quint16 *index = geometry->indexDataAsUShort();
     for (int i = 0; i < n; ++i) {
@@ -145,7 +157,8 @@
         return;
     }
     // Each corner: its point, then along its arc a solid point half a pixel
-    // outside the rounded rectangle (kept in the box) and a clear one half a pixel inside.
+    // outside the rounded rectangle and a clear one half a pixel inside. Where the
+    // box cuts the fringe, the outer point lies on its side in the colour reached there.
     constexpr int kSteps = 12;
     constexpr int kPerCorner = 1 + 2 * (kSteps + 1);
     // Four corners of 27 vertices each, and per step one solid triangle and two fringe ones: 4 *
@@ -174,12 +187,16 @@
             const qreal angle = qDegreesToRadians(c.fromDeg + 90.0 * k / kSteps);
             const QPointF u(std::cos(angle), std::sin(angle));
             const QPointF onArc = c.centre + u * r;
+            const QPointF in = onArc - u * 0.5, out = onArc + u * 0.5;
             // At the ends of the arc the half pixel would leave the box: at 180 degrees x would be
-            // box.left() - 0.5, and is held at box.left().
-            const QPointF out(std::clamp(onArc.x() + u.x() * 0.5, box.left(), box.right()),
-                              std::clamp(onArc.y() + u.y() * 0.5, box.top(), box.bottom()));
-            set(v[vi++], out, solid);
-            set(v[vi++], onArc - u * 0.5, clear);
+            // box.left() - 0.5. The fringe stops at box.left() there, with half the colour.
+            const qreal reach = reachInside(in, out, box);
+            const QPointF cut = in + (out - in) * reach;
+            // The clamp only takes off rounding errors, so no outer point leaves the box.
+            const QPointF edge(std::clamp(cut.x(), box.left(), box.right()),
+                               std::clamp(cut.y(), box.top(), box.bottom()));
+            set(v[vi++], edge, scaled(solid, reach));
+            set(v[vi++], in, clear);
         }
         for (int k = 0; k < kSteps; ++k) {
             const quint16 s = quint16(base + 1 + 2 * k), t = quint16(s + 1);
